When optimize finds no feasible design, it reports one sentence naming the requirement that came closest to holding, and nothing else. The user cannot tell which key values came nearest, how far each constraint was missed, or whether the box itself was in the way, so choosing which bound to relax or which range to widen is guesswork. Show the nearest design on standard error after that message, also when the search is interrupted before any feasible design and with --json. Standard output must stay empty in these cases, and the exit statuses and the report of a feasible optimum must not change.

When optimum.best is empty, optimizeCommand calls complain once and returns. For a finished search the message holds the number of designs run and optimum.why. For an interrupted one it holds only the number. Either way the user learns that the problem has no answer yet, but gets almost nothing to act on.

The search already returns what is missing. Optimum has an optional nearest, the design closest to feasible when none is feasible, and it carries the same fields as best: the varied values, the run, the objective and each constraint's value. optimizeCommand never reads it. So the need is a presentation of data that is already there, and the search itself does not have to change.

The useful content follows from what the user can do next. They can relax a bound, and for that they need every constraint's value and margin. They can widen a range, and for that they need to know which keys ended up at an end of their box. They can also rerun the design to study it, and for that they want the --set lines that the optimum already gets.

The text printer already has most of this, but its loops read best and o.active directly. I move the --set loop into settingsText and the constraint table into constraintsText, both taking a Design. The only part of the table that differs between the two reports is the end of each row. For the optimum it is ", active" or nothing, and for the nearest design it is ", held" or ", broken". I therefore pass a function from the constraint's index to that ending, and the alignment rule stays in one place.

I considered letting text accept either design and branch inside. I decided against it, because text opens with "minimum" or "maximum", and neither word is true of an infeasible design. A separate nearestText with its own first line avoids presenting a failed search as an answer, while the shared helpers prevent the two layouts from drifting apart.

The report goes to standard error, directly after the complaint. Today standard output stays empty when there is no feasible design, and a script that redirects it may rely on that. Writing a JSON object of another shape under --json would force every reader to test for it. So --json gets the same readable lines on standard error, and both kNoFeasibleDesign and kInterrupted are returned as before.

Take two constraints, alpha_max<=15 and peak_power<=900000, and a nearest design with values 17.5 and 850000. At present the user sees the complaint alone. With the new code the heading "constraints, 1 of 2 broken" follows. The first row then gives value 17.5 with its column's unit, margin -2.5 and ", broken", and the second gives value 850000, margin 50000 and ", held". The longer text has 18 characters and the shorter 13, so seven spaces follow the first and two follow the second, by the same rule as before.

Suppose the same design varies airframe.mass over 800:1200 and has it at 1200. The report prints "  --set airframe.mass=1200" and later "  airframe.mass at 1200 of 800:1200" under "keys at an end of their box". I keep this apart from the --set line on purpose, because a remark on that line would spoil it for pasting into a command. If no key is at an end, the heading is left out.

Whether a key is at an end needs a tolerance, since a local search approaches a bound in small steps and may stop just short of it. I use 1e-6 of the range, which is the step size at which the local searches stop by their own tolerance. For 800:1200 that is 0.0004, so 1199.9999 counts as the upper end and 1199 does not. The range may be given in descending order, so the tolerance is taken from the absolute difference of from and to.

A design that never completes its transition can leave columns without a value, which arrive as NaN. For such a row constraintsText writes "no value" in place of a value and margin that both read nan. The comparison margin >= 0.0 is false for NaN, so the row ends in ", broken" and is counted as broken, which agrees with Constraint's own account of a missing value. An objective of NaN reads "has no value". A feasible design has every constraint held, so this branch should not affect the optimum's report.

A design can also be infeasible with every constraint held, or with no constraints at all, because it lacks a transition or an objective value. The heading then reads "0 of 2 broken", or is absent, which by itself would be puzzling. That is one reason to end the report with summaryText of the design's run, as the optimum's report does, because it describes the run itself.

For a problem with uncertain keys, the constraint values and the objective are statistics over the conditions, and statisticText names the objective accordingly. I do not call summarize for the nearest design. It would run the check's many independent conditions to refine the figures of a design that nobody is going to adopt, and would delay the failure message's details.

The interrupted case takes the same path. If nearest is set by then, it is printed after the "interrupted after" message, and if it is not, that message stands alone as it does now. I expect the search fills nearest from whatever ran before the stop, but the code tests the optional and does not depend on that.

A test should pin down four things. An infeasible problem still exits with kNoFeasibleDesign and an empty standard output, with and without --json. Its standard error holds the complaint first, then the --set lines and a row with a negative margin marked ", broken". A key driven to its bound appears under the box heading, while a key inside its range does not. Finally, the text for a feasible problem with an active constraint matches the present output exactly, because its rows now come from the shared helpers.

@@ -3,16 +3,20 @@
  * design as text or JSON. addOptimizeCommand binds the options to an OptimizeArguments, problemOf
  * turns its texts into a checked OptimizeProblem with its aircraft, and optimizeCommand runs the
  * search and reports it. A problem with uncertain keys gets a further summary, computed at the
- * optimum once the search is over. Both printers need a best design, so optimizeCommand returns
- * early when there is none. The option readers at the top stand outside the unnamed namespace
+ * optimum once the search is over. Both printers need a best design. When there is none,
+ * optimizeCommand returns early and describes the design nearest to feasible on standard error, so
+ * that standard output stays empty. The option readers at the top stand outside the unnamed namespace
  * because the front command uses some of them too.
  */
 #include "cli/optimize.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -147,6 +151,50 @@
   return s;
 }
 
+// The design's varied keys, one line each.
+std::string settingsText(const OptimizeProblem& p, const Design& d) {
+  std::string out;
+  for (std::size_t k = 0; k < p.vary.size(); ++k) {
+    // Written in the form that --set reads, so the design can be passed back on a command line.
+    out += "  --set " + p.vary[k].key->fullName() + "=" + shortest(d.x[k]) + "\n";
+  }
+  return out;
+}
+
+// The design's constraints, one line each: the value and the margin, then what mark gives for the
+// constraint's index.
+std::string constraintsText(const OptimizeProblem& p, const Design& d,
+                            const std::function<std::string(std::size_t)>& mark) {
+  std::string out;
+  std::size_t width = 0;
+  // The longest constraint sets the column. If it has 16 characters, "alpha_max<=15" with its 13
+  // is followed by 16 - 13 + 2 = 5 spaces, and the longest itself by 2.
+  for (const Constraint& c : p.constraints) width = std::max(width, c.text.size());
+  for (std::size_t i = 0; i < p.constraints.size(); ++i) {
+    const Constraint& c = p.constraints[i];
+    // Read by the constraint's index, so d.values must follow the order of p.constraints.
+    const double value = d.values[i];
+    out += "  " + c.text + std::string(width - c.text.size() + 2, ' ');
+    if (std::isnan(value)) {
+      out += "no value";
+    } else {
+      out += "value " + withUnit(value, *c.column) + ", margin " + shown(c.margin(value));
+    }
+    out += mark(i) + "\n";
+  }
+  return out;
+}
+
+// The end of the key's box that x lies at, or nothing for a value inside the box.
+std::optional<double> endAt(const Range& r, double x) {
+  // A local search may stop just short of a bound, so the ends reach inwards by 1e-6 of the range,
+  // the size of step at which it stops. The range may run downwards, hence the absolute value.
+  const double reach = 1e-6 * std::abs(r.to - r.from);
+  if (std::abs(x - r.from) <= reach) return r.from;
+  if (std::abs(x - r.to) <= reach) return r.to;
+  return std::nullopt;
+}
+
 std::string text(const OptimizeProblem& p, const Optimum& o, double seconds,
                  const std::optional<RobustSummary>& robust) {
   // Precondition: the optimum has a best design. optimizeCommand returns before calling this when
@@ -155,23 +203,10 @@
   std::string out = p.maximize ? "maximum " : "minimum ";
   out += statisticText(p.objectiveStatistic, *p.objective) + " = " +
          withUnit(best.objective, *p.objective) + "\n";
-  for (std::size_t k = 0; k < p.vary.size(); ++k) {
-    // Written in the form that --set reads, so the optimum can be passed back on a command line.
-    out += "  --set " + p.vary[k].key->fullName() + "=" + shortest(best.x[k]) + "\n";
-  }
+  out += settingsText(p, best);
   if (!p.constraints.empty()) out += "constraints\n";
-  std::size_t width = 0;
-  // The longest constraint sets the column. If it has 16 characters, "alpha_max<=15" with its 13
-  // is followed by 16 - 13 + 2 = 5 spaces, and the longest itself by 2.
-  for (const Constraint& c : p.constraints) width = std::max(width, c.text.size());
-  for (std::size_t i = 0; i < p.constraints.size(); ++i) {
-    const Constraint& c = p.constraints[i];
-    // best.values and o.active are read by the constraint's index, so both must follow the order
-    // of p.constraints.
-    out += "  " + c.text + std::string(width - c.text.size() + 2, ' ') + "value " +
-           withUnit(best.values[i], *c.column) + ", margin " + shown(c.margin(best.values[i])) +
-           (o.active[i] ? ", active" : "") + "\n";
-  }
+  // o.active is read by the constraint's index too, so it must follow the order of p.constraints.
+  out += constraintsText(p, best, [&](std::size_t i) { return o.active[i] ? ", active" : ""; });
   char time[64];
   std::snprintf(time, sizeof time, "%.3f s", seconds);
   // evaluations includes the sampled designs, so the difference is what the local search ran: 300
@@ -184,6 +219,43 @@
          "\n";
   if (robust) out += robustText(p, *robust);
   out += "\n" + summaryText(best.run);
+  return out;
+}
+
+// The design nearest to feasible, for a search that found no feasible one: what it lacks, and
+// which keys the box holds back, so that the reader can tell a bound to relax from a range to widen.
+std::string nearestText(const OptimizeProblem& p, const Design& d) {
+  std::string out = "nearest to feasible: " + statisticText(p.objectiveStatistic, *p.objective);
+  // Without a transition the objective may have no value.
+  if (std::isnan(d.objective)) {
+    out += " has no value\n";
+  } else {
+    out += " = " + withUnit(d.objective, *p.objective) + "\n";
+  }
+  out += settingsText(p, d);
+  // Kept apart from the --set lines, which a remark would spoil for a command line.
+  std::string ends;
+  for (std::size_t k = 0; k < p.vary.size(); ++k) {
+    const Range& r = p.vary[k];
+    if (const std::optional<double> end = endAt(r, d.x[k])) {
+      ends += "  " + r.key->fullName() + " at " + shortest(*end) + " of " + shortest(r.from) + ":" +
+              shortest(r.to) + "\n";
+    }
+  }
+  if (!ends.empty()) out += "keys at an end of their box\n" + ends;
+  if (!p.constraints.empty()) {
+    // False for a column without a value, whose margin is NaN: that breaks the constraint as well.
+    const auto holds = [&](std::size_t i) { return p.constraints[i].margin(d.values[i]) >= 0.0; };
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < p.constraints.size(); ++i) {
+      if (!holds(i)) ++broken;
+    }
+    out += "constraints, " + std::to_string(broken) + " of " +
+           std::to_string(p.constraints.size()) + " broken\n";
+    out += constraintsText(p, d, [&](std::size_t i) { return holds(i) ? ", held" : ", broken"; });
+  }
+  // With every constraint held, the run shows what else is missing, such as the transition.
+  out += "\n" + summaryText(d.run);
   return out;
 }
 
@@ -318,11 +390,14 @@
     if (!optimum.complete) {
       complain("interrupted after " + std::to_string(optimum.evaluations) +
                " designs, before any feasible one");
-      return kInterrupted;
-    }
-    complain("no feasible design among the " + std::to_string(optimum.evaluations) +
-             " run: " + optimum.why);
-    return kNoFeasibleDesign;
+    } else {
+      complain("no feasible design among the " + std::to_string(optimum.evaluations) +
+               " run: " + optimum.why);
+    }
+    // Goes to standard error, with --json too, since it explains the failure and is no optimum: a
+    // reader of standard output finds a feasible design there or nothing.
+    if (optimum.nearest) std::cerr << nearestText(problem, *optimum.nearest);
+    return optimum.complete ? kNoFeasibleDesign : kInterrupted;
   }
   std::optional<RobustSummary> robust;
   if (isRobust(problem)) {
